The press and release code for the beater spells out the same walk from step controller to whisk to animator in several places. The two drag classes differ only in whose sound they play, but that difference is buried in nested checks, so a fix to one path can easily miss the others. Please restructure it so that finding the beater's parts and switching them are each written once, and each drag class states only which sound it uses. Behaviour must stay as it is: the item's own sound still plays and stops when no controller is found.

Holding the beater has to do two things, enable the whisk's animator and play a sound, and letting go has to undo both. Today that is written three times. `Beater_Running` does it for `Drag_Item_Donut_Making_2_KX` with an `on` flag, while `Drag_Generic_Pasta_Making_Ingrediant` repeats the whole walk in `Pressed` and again in `Released`. Each copy tests the controller, asks it for `beater_coll()`, tests the whisk, asks that for an `engine::Animator`, and only then calls `set_enabled`.

The reason for the copies is the sound. `Beater_Running` always takes `controller->beater_sound()`, and it returns at once when the controller is empty. The pasta class uses the `AudioSource` on its own object and must switch it even when no controller was found, as the comment in its `Released` says. It therefore cannot call `Beater_Running`, and it ends up with its own version of the whisk half as well, although that half is identical in both classes.

The smallest step would be to give `Beater_Running` a second parameter for the sound. I don't want that, because its early return on an empty controller would have to move, and every call would then carry a controller, a sound and a bare `true` or `false`. The function mixes two jobs, finding the parts and switching them, and another parameter would only make the mixture harder to read.

I prefer to separate those jobs. A small struct, `Beater_Parts`, holds two handles, the whisk's animator and the hum, and has `run()` and `rest()`. Each of these tests the two handles independently, so a missing whisk does not silence the hum, and a missing hum does not keep the whisk from being switched. Two named operations also read better at the call than a flag does.

Finding the parts then takes three short functions. `whisk_animator` is the only place that goes from controller to whisk to animator, and it gives back an empty handle as soon as a link is missing. `own_sound_beater` pairs that animator with the `AudioSource` on the item. `controller_sound_beater` pairs it with the controller's `beater_sound()`. The choice between these last two is the whole difference between the drag classes, so each hook comes down to naming one of them and calling `run()` or `rest()`.

The case to be most careful with is a scene without a controller. Take a pasta beater with its own `AudioSource` in such a scene. Today `Pressed` gets an empty handle from `ingrediants_controller`, which logs the error, skips the whisk and calls `own->play()`; `Released` logs again and calls `own->stop()`. With the new code `own_sound_beater` makes the same lookup, `whisk_animator` returns an empty handle, and the item's sound is still filled in. `run()` therefore skips the whisk and plays, and `rest()` skips the whisk and stops. The error is still logged once for the press and once for the release.

For the donut class, the object named `Beater_Machine` in the same scene gets nothing today, since `Beater_Running` returns on the empty controller. `controller_sound_beater` keeps that by returning an empty `Beater_Parts`, on which both operations do nothing. When the controller is there but its whisk has no animator, today's code skips the animator and still switches `beater_sound()`. The new code does the same, because only the `whisk` handle is empty. An item with any other name still leaves at the name test, before any lookup and so before any logged error; I leave those tests in the hooks, because they decide whether the item is a beater at all.

One ordering detail does shift. `Beater_Running` enables the animator before it asks for `beater_sound()`, whereas now both handles are gathered first and then switched, the animator still ahead of the sound. `beater_sound()` is a const accessor that returns a handle, and `Animator` declares no `on_enable` of its own, so I expect no visible effect. The handles live only for the length of one call, and a fresh set is gathered on release. I deliberately do not carry the press's handles over to the release: that would need a new member on the drag classes, and it would change which controller the release talks to.

The comment at the top of the source should describe the hooks as gathering an animator and a sound and switching both, since that is now how the work is divided. The notes about a missing own sound and about the hum stopping without a controller belong with the struct and with `own_sound_beater`, where those rules now live. The public classes, their hooks and the `Controller` fields keep their shape, so scenes that wire them are unaffected.

Tests should pin the combinations rather than the helpers. For the pasta beater I would press and release with a controller and without one, checking the animator's `enabled()` and the item's `is_playing()` each time. For `Beater_Machine` I would check that the controller's sound is the one that plays, that it stops on release, and that an ordinary ingredient leaves both the whisk and the sound alone. A whisk without an `Animator` is worth one more case, to show that the sound still switches by itself.

@@ -1,7 +1,7 @@
 /*
  * Turns holding and letting go of a dragged thing into a running or resting beater. The press and
- * release hooks find the scene's step controller, reach the whisk through it and switch its
- * animator; one drag class plays the sound on its own object, the other the controller's. A
+ * release hooks gather the whisk's animator, reached through the scene's step controller, and a
+ * sound, and switch both; one drag class uses its own object's sound, the other the controller's. A
  * separate per-frame component then restores the still whisk picture whenever the animator is off.
  */
 #include "game/kitchens/ingredients/drags.h"
@@ -24,17 +24,40 @@
     return controller;
 }
 
-// The whisk turns and the beater hums while it is held.
-void Beater_Running(const engine::Ref<Ingrediants_Step_Controller>& controller, bool on) {
-    if (!controller) return;
-    if (auto whisk = controller->beater_coll())
-        if (auto animator = whisk->component<engine::Animator>()) animator->set_enabled(on);
-    if (auto sound = controller->beater_sound()) {
-        if (on)
-            sound->play();
-        else
-            sound->stop();
+// The whisk turns and the beater hums while it is held. Either handle may be empty; that part is
+// then skipped and the other one still switches.
+struct Beater_Parts {
+    engine::Ref<engine::Animator> whisk;
+    engine::Ref<engine::AudioSource> hum;
+
+    void run() const {
+        if (whisk) whisk->set_enabled(true);
+        if (hum) hum->play();
     }
+    void rest() const {
+        if (whisk) whisk->set_enabled(false);
+        if (hum) hum->stop();
+    }
+};
+
+// Empty when there is no controller, no whisk, or no animator on the whisk.
+engine::Ref<engine::Animator> whisk_animator(const engine::Ref<Ingrediants_Step_Controller>& controller) {
+    if (!controller) return {};
+    auto whisk = controller->beater_coll();
+    return whisk ? whisk->component<engine::Animator>() : engine::Ref<engine::Animator>();
+}
+
+// The hum is the item's own sound, so it starts and stops even when no controller was found.
+Beater_Parts own_sound_beater(const engine::Ref<Ingrediants_Step_Controller>& wired, const engine::GameObject& item) {
+    return {whisk_animator(ingrediants_controller(wired, item)), item.component<engine::AudioSource>()};
+}
+
+// The hum is the controller's, so without a controller there is nothing to switch.
+Beater_Parts controller_sound_beater(const engine::Ref<Ingrediants_Step_Controller>& wired,
+                                     const engine::GameObject& item) {
+    auto controller = ingrediants_controller(wired, item);
+    if (!controller) return {};
+    return {whisk_animator(controller), controller->beater_sound()};
 }
 
 }  // namespace
@@ -51,33 +74,23 @@
 }
 
 void Drag_Generic_Pasta_Making_Ingrediant::Pressed() {
-    auto controller = ingrediants_controller(Controller, game_object());
-    if (controller)
-        if (auto whisk = controller->beater_coll())
-            if (auto animator = whisk->component<engine::Animator>()) animator->set_enabled(true);
-    // An item without a sound of its own plays nothing.
-    if (auto own = component<engine::AudioSource>()) own->play();
+    own_sound_beater(Controller, game_object()).run();
 }
 
 void Drag_Generic_Pasta_Making_Ingrediant::Released() {
-    auto controller = ingrediants_controller(Controller, game_object());
-    if (controller)
-        if (auto whisk = controller->beater_coll())
-            if (auto animator = whisk->component<engine::Animator>()) animator->set_enabled(false);
-    // Kept outside the controller check, so the hum stops even when no controller was found.
-    if (auto own = component<engine::AudioSource>()) own->stop();
+    own_sound_beater(Controller, game_object()).rest();
 }
 
 // Ordinary ingredients share this class, so the name is tested first; they leave without a
 // controller lookup or its error log.
 void Drag_Item_Donut_Making_2_KX::Pressed() {
     if (game_object().name != "Beater_Machine") return;
-    Beater_Running(ingrediants_controller(Controller, game_object()), true);
+    controller_sound_beater(Controller, game_object()).run();
 }
 
 void Drag_Item_Donut_Making_2_KX::Released() {
     if (game_object().name != "Beater_Machine") return;
-    Beater_Running(ingrediants_controller(Controller, game_object()), false);
+    controller_sound_beater(Controller, game_object()).rest();
 }
 
 // Waits until the animator is off, since a running one sets the sprite itself, and writes only
